When a picture is drawn in several bands, every band gets the same number of rows, wherever the content lies. A drawing whose shapes crowd into one part of the canvas leaves most threads nearly idle while one does almost all the work, so extra threads hardly shorten the wait. Bands should instead carry roughly equal drawing work, judged from the commands. The number of bands must stay as it is, and pixels may differ only as they already may between band counts. Pictures drawn in one band should cost nothing extra.

The edge lambda in drawBands computes each boundary as height times the band's index, divided by the number of bands. That is a purely geometric split: it makes sure that each row is drawn once, but it knows nothing about what is on the rows. The command list is available in the same function and is only handed through to drawRows.

The picture is finished when the slowest band is finished, so the split decides how much threads help. If the content sits in the top quarter of the canvas and there are four bands, band 0 paints practically everything. The other three threads walk the commands, find nothing in their rows and stop. The caller waits about as long as with one thread.

One way out is to cut the raster into many thin strips and let threads take the next free one. I decide against it because each strip has to play the whole command list again, and commandsWorthThreads shows that long lists are one of the two reasons for using threads at all. A Workshop also carries the time limit of one thread, so strips would need either a fresh limit each or a workshop shared between strips.

Moving the edges keeps everything else in place. There are still as many bands as asked for, each with one thread, one surface and one Workshop, and each plays the list once. All that is needed beforehand is a guess of the work per row, which a single pass over the commands can give.

RowWork makes that guess. It follows the transforms, the clip and the line width through the saved states, and takes the box around each painted path from hullOf. The unit is one painted pixel. A fill counts the area of its clipped box plus twenty pixels for each point of the path, and a stroke counts only its points, since its box is mostly empty. Images count their box, and gradients count the clip, which they fill. A transparency layer counts the clip twice, once for clearing and once for compositing.

The guess is deliberately coarse. The box of a diagonal shape is larger than the shape, miters are ignored, and a fill with a pattern counts like a plain one although its tile has to be drawn too. A wrong guess only moves an edge to a less useful row. It cannot change what is drawn, because drawRows still gets a half-open range and neighbouring bands still share their edge.

Each command adds its work per row at the first row of its box and takes it away again at the row after the last. A running sum then yields the work of every row, so a tall shape costs no more to record than a flat one. The array has one entry more than there are rows, because a box that reaches the bottom of the canvas ends at index height. Every box is cut to the clip, which starts as the canvas and never reaches beyond it, so both indices stay in range. A box with a NaN in it has no area and is skipped.

Take a raster of 1000 by 1000 pixels in four bands, with 99 full-width rectangles of four points each that cover rows 0 to 250. The present formula gives the edges 0, 250, 500, 750 and 1000, so band 0 holds all 250 busy rows. In the new estimate a busy row costs about 100,032 and an empty one 1000, which makes about 25.76 million in total and 6.44 million for each band. The edges become 0, 65, 129, 194 and 1000. The fullest band now has 65 busy rows, and the last one has 56 of them plus the 750 empty rows.

An empty row costs the canvas width rather than nothing. This keeps the running total strictly increasing, so the binary search for an edge is well defined even for a drawing without commands, which then gets nearly equal bands. The sum of painted work is held at zero or above, since adding and subtracting many doubles may leave a small negative remainder.

Perfect balance could squeeze bands to a row or two, which isn't worth a thread, so the edges respect smallestBand where the height allows it. With 100 rows, three bands and all the work in the top ten rows, the balanced edges would fall within those ten rows. The minimum is the smaller of 32 and 100 / 3, hence 32, and the edges become 0, 32, 64 and 100, where the present formula gives 0, 33, 66 and 100. If a caller asks for more bands than there are rows, the minimum is 0 and some bands are empty, as already happens today.

With a single band there is nothing to balance, so bandEdges returns 0 and the height without looking at the commands. Small pictures, which bandsFor leaves on one band, therefore pay nothing. With several bands the pass runs on the calling thread before any drawing and visits the points of each path that is filled, stroked or clipped to. That is a real serial cost, but it is small next to playing the same list in every band.

The edges must outlive the other threads, which read them through the lambda's reference captures. I declare them before the vector of futures, so they are destroyed after it. If something throws, the destructors of the futures still wait for their bands before the edges go away. The pass itself runs before any thread exists, so RowWork needs no locking.

Callers see the same function signatures and the same number of bands. The header promises the same picture for all numbers of bands, except for the last two bits of a few pixels, and since the edges already depend on the number of processors, no caller can rely on where they lie. One effect is noticeable near the time limit: each thread has its own DrawingClock, so a lopsided drawing that exceeds the limit in its crowded band today may now succeed. The reverse is possible where the guess is poor, but the outcome near that limit already varies with the machine.

Tests should render a drawing with all its shapes in one corner in one band and in several, and compare the pixels within the known tolerance. The same comparison is worth making for nested states, clips, a transparency layer and a gradient, because the estimate follows those commands. A picture with fewer rows than bands and one without commands cover the extremes of the edge search. The balance itself is internal, so a benchmark with a lopsided drawing is the right place to watch it.

@@ -1,8 +1,9 @@
 /*
  * Renders an SVG's commands into a zero-filled ARGB32 raster, split into horizontal bands that may
  * be drawn on separate threads. rasterize turns the scaled size into whole pixels, takes a budget
- * share for the raster and may fill it white. drawBands then draws band 0 on the calling thread
- * and the other bands through std::async. Each band gets its own cairo surface over its rows of
+ * share for the raster and may fill it white. drawBands then places the edges of the bands so that
+ * each has about the same work, and draws band 0 on the calling thread and the other bands through
+ * std::async. Each band gets its own cairo surface over its rows of
  * the shared buffer and its own Workshop, while all of them share one PictureStore and one
  * PixelBudget.
  */
@@ -12,11 +13,14 @@
 #include <cmath>
 #include <future>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "sorvikdraw/dom/limits.h"
+#include "sorvikdraw/engine/affine.h"
 #include "sorvikdraw/engine/cg_renderer.h"
 #include "sorvikdraw/engine/drawing_error.h"
+#include "sorvikdraw/engine/path_drawing.h"
 
 namespace sorvik::draw {
 namespace {
@@ -25,6 +29,8 @@
 constexpr std::int64_t pixelsWorthThreads = 400'000;
 constexpr std::size_t commandsWorthThreads = 5'000;
 constexpr int smallestBand = 32;  // rows
+// What a point of a path costs, against a painted pixel. A guess that only moves the edges of bands.
+constexpr double pixelsPerPoint = 20;
 
 int pixelsOf(double length) {
     constexpr double noise = 1e-6;  // of sizes and scales that were multiplied
@@ -40,6 +46,106 @@
     }
     return static_cast<int>(pixels);
 }
+
+// Guesses the work in each row of a raster, counted in painted pixels. It is to visit the commands in their order, and
+// looks at the boxes around what they paint only.
+class RowWork {
+public:
+    RowWork(int width, int height, double scale)
+        : canvas_{0, 0, static_cast<double>(width), static_cast<double>(height)},
+          changes_(static_cast<std::size_t>(height) + 1),
+          states_(1, State{Affine::scaling(scale, scale), canvas_, 1}) {}
+
+    void operator()(const CGCommand::Concatenate& command) { concatenate(Affine::of(command.transform)); }
+    void operator()(const CGCommand::Translate& command) {
+        concatenate(Affine::translation(static_cast<double>(command.tx), static_cast<double>(command.ty)));
+    }
+    void operator()(const CGCommand::Rotate& command) {
+        concatenate(Affine::rotation(static_cast<double>(command.angle)));
+    }
+    void operator()(const CGCommand::Scale& command) {
+        concatenate(Affine::scaling(static_cast<double>(command.sx), static_cast<double>(command.sy)));
+    }
+    void operator()(const CGCommand::SetLine& command) { state().lineWidth = static_cast<double>(command.width); }
+    void operator()(const CGCommand::SetClip& command) { clip(state().user * hullOf(*command.path)); }
+    void operator()(const CGCommand::ClipStrokeOutline& command) { clip(strokeBox(*command.path)); }
+    void operator()(const CGCommand::Fill& command) {
+        add(state().user * hullOf(*command.path), 1, command.path->points().size());
+    }
+    // The box of a line is mostly empty, so only its points count.
+    void operator()(const CGCommand::Stroke& command) {
+        add(strokeBox(*command.path), 0, command.path->points().size());
+    }
+    void operator()(const CGCommand::Draw& command) { add(state().user * Box::of(command.in), 1, 0); }
+    void operator()(const CGCommand::DrawLinearGradient& /*command*/) { add(state().clip, 1, 0); }
+    void operator()(const CGCommand::DrawRadialGradient& /*command*/) { add(state().clip, 1, 0); }
+    void operator()(const CGCommand::PushState& /*command*/) { states_.push_back(states_.back()); }
+    void operator()(const CGCommand::PopState& /*command*/) { pop(); }
+    void operator()(const CGCommand::PushTransparencyLayer& /*command*/) {
+        add(state().clip, 2, 0);  // cleared and composited
+        states_.push_back(states_.back());
+    }
+    void operator()(const CGCommand::PopTransparencyLayer& /*command*/) { pop(); }
+    // The others neither paint nor change where something is painted.
+    template <typename Other>
+    void operator()(const Other& /*command*/) {}
+
+    // The first row of each band, and the height at the end.
+    [[nodiscard]] std::vector<int> edges(int bands) const {
+        std::vector<double> above(changes_.size());  // the work of all rows above each
+        double painted = 0;
+        for (std::size_t y = 1; y < above.size(); ++y) {
+            painted += changes_[y - 1];
+            // An empty row costs something too. Rounding may leave a little less than 0 painted.
+            above[y] = above[y - 1] + canvas_.width() + std::max(painted, 0.0);
+        }
+        const int height = static_cast<int>(above.size()) - 1;
+        const int least = std::min(smallestBand, height / bands);
+        std::vector<int> result{0};
+        for (int band = 1; band < bands; ++band) {
+            const double share = above.back() / bands * band;
+            const auto balanced = std::lower_bound(above.begin(), above.end(), share) - above.begin();
+            result.push_back(std::clamp(static_cast<int>(balanced), result.back() + least,
+                                        height - (bands - band) * least));
+        }
+        result.push_back(height);
+        return result;
+    }
+
+private:
+    struct State {
+        Affine user;
+        Box clip;  // in device space, within the canvas
+        double lineWidth;
+    };
+
+    [[nodiscard]] State& state() { return states_.back(); }
+    void concatenate(const Affine& inner) { state().user = state().user * inner; }
+    void clip(const Box& box) { state().clip = state().clip.intersected(box); }
+    void pop() {
+        if (states_.size() > 1) {
+            states_.pop_back();
+        }
+    }
+    [[nodiscard]] Box strokeBox(const CGPath& path) {
+        return state().user * hullOf(path).grown(state().lineWidth / 2);
+    }
+    // Spreads the work evenly over the rows that the visible part of a box in device space touches.
+    void add(const Box& box, double perPixel, std::size_t points) {
+        const Box seen = box.intersected(state().clip);
+        if (!seen.hasArea()) {
+            return;
+        }
+        const Box rows = seen.rounded();
+        const double each = (perPixel * seen.area() + pixelsPerPoint * static_cast<double>(points)) / rows.height();
+        changes_[static_cast<std::size_t>(rows.top)] += each;
+        changes_[static_cast<std::size_t>(rows.bottom)] -= each;
+    }
+
+    Box canvas_;
+    std::vector<double> changes_;  // of the work, from the row above to each
+    std::vector<State> states_;
+};
 
 // A half-open range of rows: top is drawn, bottom is not.
 struct Rows {
@@ -66,14 +172,26 @@
     CGRenderer(context.get(), visible, workshop).play(commands);
 }
 
+std::vector<int> bandEdges(const Raster& raster, int bands, const CGCommands& commands, double scale) {
+    if (bands == 1) {
+        return {0, raster.height()};
+    }
+    RowWork work(raster.width(), raster.height(), scale);
+    for (const auto& command : commands) {
+        std::visit(work, command.value);
+    }
+    return work.edges(bands);
+}
+
 void drawBands(Raster& raster, int bands, const CGCommands& commands, double scale, PixelBudget& budget) {
+    // Made before the futures, so that it outlives the threads that read it.
+    const std::vector<int> edges = bandEdges(raster, bands, commands, scale);
     PictureStore pictures(budget);
     std::vector<std::future<void>> others;
     const auto draw = [&](int band) {
-        // In 64 bits, so height × band cannot overflow. Height 1000 in 3 bands gives edges 0, 333,
-        // 666 and 1000; neighbours share an edge, so each row is drawn exactly once.
-        const auto edge = [&](int of) { return static_cast<int>(std::int64_t{raster.height()} * of / bands); };
-        drawRows(raster, {edge(band), edge(band + 1)}, commands, scale, Workshop(Medium::raster, budget, pictures));
+        // Neighbours share an edge, so each row is drawn exactly once.
+        const auto at = static_cast<std::size_t>(band);
+        drawRows(raster, {edges[at], edges[at + 1]}, commands, scale, Workshop(Medium::raster, budget, pictures));
     };
     for (int band = 1; band < bands; ++band) {
         others.push_back(std::async(std::launch::async, draw, band));
